The tests for the general-help page and its key picker spell out the same dialog handling again and again. Finding and clicking OK is written out in five handlers, choosing a letter in the picker in three, and "Holding Airports" is answered by two separate handlers that check its title in different ways. A reader has to compare these copies to see that they do the same thing, and a change to either dialog means editing several tests. Please have each of these steps stated once and shared, with every existing check kept as strict as it is now.

Most of the handlers passed to WhenModalShown end in much the same way. AnswerPicker, the test for a key held by another command, the test for the command's own key, the details test and HoldingPageTest::AnswerHolding each look up a QAbstractButton by qtplatform::kIdOk and click it. AnswerPicker does the same with kIdCancel, and AnswerHolding does it with CHoldingAirportsDlg::kEdit. The lookup is longer than the action, so the point of each handler is hard to pick out.

The key picker has a second repeated step on top of that. A letter is put into the combo box Picker::kLetter with setCurrentText, and then OK is clicked. AnswerPicker does this once, the refused-key test does it twice through its letters and ok pointers, and the own-key test does it once. The only things that vary are the letter and whether it arrives as a const char* or a QStringLiteral.

The third duplicate is the answer to "Holding Airports". The details test stores a bool that is true when the window title matches, and then clicks OK. AnswerHolding increments a counter, compares the title with EXPECT_EQ, optionally edits an airport, and then clicks OK. With radioBox equal to 0 the second handler does what the first one does, and it reports a wrong title more clearly, because EXPECT_EQ prints the title it got while the bool only says false.

I start with PressButton, which takes a dialog and a control id. It keeps the QAbstractButton lookup that the handlers use today, so OK, Cancel and Edit can all go through it. I leave the QRadioButton click in AnswerPicker and the QCheckBox click in the radio dialog as they are. Those lookups also require the control to be of the named type, and sending them through a QAbstractButton lookup would loosen that requirement without any message.

On top of it I put ChooseLetterAndOk, which sets the letter and presses OK and leaves the modifier alone. Leaving the modifier alone matters, because the refused-key test and the own-key test click no radio button and rely on the picker's default. AnswerPicker still clicks the modifier's radio button first and then calls the helper. I could instead stretch AnswerPicker to take a list of letters, but the refused-key test has to check isVisible between its two choices, and that check would then need a callback of its own.

Take held equal to "d" in the refused-key test. Today the handler sets the combo box to "d", clicks OK, expects the picker to be still visible, sets "k" and clicks OK again. The following checks want one kKeyExistsMessage and a last entry of _107U with CTRL "k". With the helper, ChooseLetterAndOk(modal, "d") and ChooseLetterAndOk(modal, "k") perform the same four actions in the same order around the same visibility check, so both expectations still hold.

The helper looks up the combo box and the OK button on every call, while the present handler keeps two pointers. That makes no difference here, because the visibility check between the calls concerns the same modal, and the controls are found by their ids below it. The letters are plain ASCII, so QString::fromLatin1 gives the same string as QStringLiteral for "k" and "d". In the own-key test the letters pointer stays, since that handler also reads the count, the current text and the absence of "i".

For the holding dialogs I move the body of AnswerHolding out of the fixture into AnswerHoldingAirports, because the details test belongs to a different fixture and cannot call a member of HoldingPageTest. A common base class would also work, but these functions need nothing from the wizard sheet, only the modal and a place to count. The counter is therefore passed as a pointer. The edit step becomes EditSecondAirport, which removes one level of nesting from the handler.

Inside EditSecondAirport the order has to stay exactly as it is. Row 1 is selected first, then the handler for "Holding Radio" is registered, and only then is Edit pressed. If Edit came before the registration, the radio dialog would probably open with nothing waiting to answer it. The box is still captured by value, so the nested handler does not depend on the outer one's variables.

With radioBox equal to CHoldingRadioDlg::kWithin10Nm, which is 1174, the present handler adds one to holdingOpened_, checks the title, selects row 1, has box 1174 clicked in the radio dialog and presses OK. The shared function does the same through the pointer to holdingOpened_. With 0 it skips the edit, which is what the details test needs. There a local counter goes from 0 to 1 where the bool went from false to true.

I keep HoldingPageTest::AnswerHolding as a one-line member that passes the address of holdingOpened_. Its callers can then go on giving just the radio box, and the counting stays with the fixture. In the details test the counter is a local captured by address, which carries the same lifetime condition as the present capture by reference: it has to outlive the click that opens the dialog. I state that condition in the comment, because a pointer parameter invites other uses.

No new test case is needed, since the existing tests run through every helper. What they must still pin down is the refusal with the picker left open, the acceptance of CTRL "d" for _107D, and one opening of "Holding Airports" from the details button with the holding box ticked. In the details test a missing dialog still fails, now as a count of 0 against 1, and a wrong title still fails, now showing the actual title.

@@ -19,6 +19,40 @@
 using Page = CWizardPage2;
 using Picker = CKeySelectDlg;
 using KeyList = std::vector<std::string>;
+
+// Clicks a button of an open dialog, found by its control id.
+void PressButton(QWidget* dialog, int id) { qtplatform::FindControl<QAbstractButton>(dialog, id)->click(); }
+
+// Chooses a letter in an open key picker and clicks OK; the modifier stays as it is. A refused
+// key leaves the picker open, so another call can follow.
+void ChooseLetterAndOk(QWidget* picker, const char* letter) {
+    qtplatform::FindControl<QComboBox>(picker, Picker::kLetter)->setCurrentText(QString::fromLatin1(letter));
+    PressButton(picker, qtplatform::kIdOk);
+}
+
+// Edits the route's second airport from an open "Holding Airports", by clicking the box in
+// "Holding Radio".
+void EditSecondAirport(QWidget* airports, int radioBox) {
+    // Rows count from 0, so row 1 is the second airport of the route.
+    qtplatform::FindControl<qtplatform::ReportList>(airports, CHoldingAirportsDlg::kAirportList)->SelectRow(1);
+    // The radio dialog opens over it; the box closes it.
+    qtplatform::testing::WhenModalShown(
+        [radioBox](QWidget* radio) { qtplatform::FindControl<QCheckBox>(radio, radioBox)->click(); });
+    PressButton(airports, CHoldingAirportsDlg::kEdit);
+}
+
+// Answers the next "Holding Airports": the second airport edited with the radio dialog's box
+// (0: not edited), then OK. Adds one to opened, which must outlive the click that opens the
+// dialog.
+void AnswerHoldingAirports(int radioBox, int* opened) {
+    qtplatform::testing::WhenModalShown([=](QWidget* airports) {
+        ++*opened;
+        EXPECT_EQ(airports->windowTitle(), "Holding Airports");
+        if (radioBox != 0) EditSecondAirport(airports, radioBox);
+        // OK closes the airports dialog whether or not it was edited.
+        PressButton(airports, qtplatform::kIdOk);
+    });
+}
 
 // Answers the next key picker: the modifier's radio button, the letter, then OK (or
 // Cancel when the modifier is 0). Returns the prompt it showed.
@@ -33,14 +67,13 @@
         // A modifier of 0 stands for Cancel. CancelInThePickerLeavesTheOptionOff relies on this to
         // check that the option stays off and no entry is added.
         if (modifier == 0) {
-            qtplatform::FindControl<QAbstractButton>(modal, qtplatform::kIdCancel)->click();
+            PressButton(modal, qtplatform::kIdCancel);
             return;
         }
         // The modifier doubles as the control id of its radio button, as in Picker::kNone or
         // Picker::kShift.
         qtplatform::FindControl<QRadioButton>(modal, modifier)->click();
-        qtplatform::FindControl<QComboBox>(modal, Picker::kLetter)->setCurrentText(QString::fromLatin1(letter));
-        qtplatform::FindControl<QAbstractButton>(modal, qtplatform::kIdOk)->click();
+        ChooseLetterAndOk(modal, letter);
     });
 }
 
@@ -127,15 +160,11 @@
         // No modifier is clicked, so the picker's default CTRL applies. CTRL "d" is already taken
         // in the default list, and CTRL "r" is taken by Restart.
         qtplatform::testing::WhenModalShown([held](QWidget* modal) {
-            auto* letters = qtplatform::FindControl<QComboBox>(modal, Picker::kLetter);
-            auto* ok = qtplatform::FindControl<QAbstractButton>(modal, qtplatform::kIdOk);
-            letters->setCurrentText(QString::fromLatin1(held));
-            ok->click();
+            ChooseLetterAndOk(modal, held);
             // A refused key brings up a message and leaves the picker open, so a second choice can
             // be made.
             EXPECT_TRUE(modal->isVisible());
-            letters->setCurrentText(QStringLiteral("k"));
-            ok->click();
+            ChooseLetterAndOk(modal, "k");
         });
         Click(Page::kClimb200);
         EXPECT_EQ(boxes_.texts(), (std::vector<std::string>{kKeyExistsMessage})) << held;
@@ -156,8 +185,7 @@
         // The letter list has 26 entries and still no "i".
         EXPECT_EQ(letters->findText(QStringLiteral("i")), -1);
         EXPECT_TRUE(qtplatform::FindControl<QRadioButton>(modal, Picker::kCtrl)->isChecked());
-        letters->setCurrentText(QStringLiteral("d"));
-        qtplatform::FindControl<QAbstractButton>(modal, qtplatform::kIdOk)->click();
+        ChooseLetterAndOk(modal, "d");
     });
     // The handler clicked OK, so exec returns Accepted and no message box was recorded.
     EXPECT_EQ(picker.exec(), QDialog::Accepted);
@@ -166,14 +194,11 @@
 }
 
 TEST_F(KeyPageTest, DetailsTurnsHoldingOnAndOpensTheHoldingDialog) {
-    bool opened = false;
-    qtplatform::testing::WhenModalShown([&](QWidget* modal) {
-        opened = modal->windowTitle() == "Holding Airports";
-        qtplatform::FindControl<QAbstractButton>(modal, qtplatform::kIdOk)->click();
-    });
+    int opened = 0;
+    AnswerHoldingAirports(0, &opened);
     // One click both ticks the holding box and opens "Holding Airports".
     Click(Page::kDetails);
-    EXPECT_TRUE(opened);
+    EXPECT_EQ(opened, 1);
     EXPECT_TRUE(Control<QCheckBox>(Page::kHoldingPatterns)->isChecked());
     EXPECT_EQ(Values().keys.holdingPatterns, 1);
 }
@@ -189,25 +214,9 @@
         AddRouteAirport(spf_, "KSPF");
         AddRouteAirport(bfi_, "KBFI");
     }
-    // Answers the next "Holding Airports": the landing airport edited in "Holding Radio"
-    // by clicking its box (none: not edited), then OK. Counts the openings.
-    void AnswerHolding(int radioBox) {
-        qtplatform::testing::WhenModalShown([this, radioBox](QWidget* airports) {
-            ++holdingOpened_;
-            EXPECT_EQ(airports->windowTitle(), "Holding Airports");
-            if (radioBox != 0) {
-                // Row 1 is KBFI, the second airport of the route.
-                qtplatform::FindControl<qtplatform::ReportList>(airports, CHoldingAirportsDlg::kAirportList)
-                    ->SelectRow(1);
-                // The radio dialog opens over it; the box closes it.
-                qtplatform::testing::WhenModalShown(
-                    [radioBox](QWidget* radio) { qtplatform::FindControl<QCheckBox>(radio, radioBox)->click(); });
-                qtplatform::FindControl<QAbstractButton>(airports, CHoldingAirportsDlg::kEdit)->click();
-            }
-            // OK closes the airports dialog whether or not it was edited.
-            qtplatform::FindControl<QAbstractButton>(airports, qtplatform::kIdOk)->click();
-        });
-    }
+    // Answers the next "Holding Airports", with KBFI, the landing airport, as the one edited
+    // (0: not edited). Counts the openings in holdingOpened_.
+    void AnswerHolding(int radioBox) { AnswerHoldingAirports(radioBox, &holdingOpened_); }
     // Ticks the box; the title of the modal it opened, else "".
     std::string TickHolding() {
         // The handler rejects whatever modal comes up and records its title.
